When a recording's tracks are built, image, position and audio tracks get their message times from three separate copies of the same loop. Have that pairing of tracks and messages stated once, so the three kinds cannot drift apart. The resulting times must stay the same.

At the end of `TrackBuilder::build`, three loops run one after the other over `tracks.images`, `tracks.positions` and `tracks.audio`. Each one walks an index, calls `_times` on the `entries` at that index and stores the result in `times` at the same index of the matching list in `tracks.contents`. Only the list name differs, but it appears three times per loop: in the bound, on the left side and in the argument. A slip in one of them, such as bounding the audio loop by `tracks.positions.size()`, would still compile and would pair tracks with the wrong messages or run past the end of a list.

I want one private member template, `_setTimes`, that takes the described tracks and their messages and contains the loop. It has to be a template because `ImageTrack`, `PositionTrack` and `AudioTrack` are unrelated structs that each have their own `times` member, whereas the messages are a `std::vector<TrackMessages>` for all three kinds. A common base struct would not spare the template, since a `std::vector<ImageTrack>` is not a vector of its base, and it would change a header for the sake of one loop. A generic lambda inside `build` would do the job too, but it would make that function longer, and a member beside `_times` keeps the two related steps together. Zipping the two lists with `std::views::zip` needs C++23, which the program probably does not use yet.

Take a file with two image tracks, one position track and no audio. The present loops call `_times` for images 0 and 1, then for position 0, and the audio loop does nothing. With `_setTimes` the calls are the same and come in the same order, because the bound is still the size of the message list and the three calls keep the order images, positions, audio. An empty list still never reaches `_times`.

`_times` sorts the entries in place, so the messages have to be passed by non-const reference; a copy would leave the track's own entries unsorted and out of step with their times. `_setTimes` itself can be const, since it changes only its arguments. The comment above the loops remains true. A test should read a file with at least one track of each kind, including an image track fed by two channels with interleaved log times, and check that every track has as many times as entries and that the times rise.

@@ -106,6 +106,14 @@
   void _addAudio(const Mcap::Channel& channel, const std::vector<McapEntry>& entries);
   void _describe();
   [[nodiscard]] std::vector<Nanoseconds> _times(std::vector<McapEntry>& entries) const;
+
+  // Track i of `described` gets the times of `messages[i]`, whose entries are sorted on the way.
+  template <typename Track>
+  void _setTimes(std::vector<Track>& described, std::vector<TrackMessages>& messages) const
+  {
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      described[i].times = _times(messages[i].entries);
+  }
 
   McapReader& reader;
   McapTracks tracks;
@@ -141,12 +149,9 @@
   }
   // Times come only after every channel is in, because an image track gathers entries from several
   // channels; `_times` sorts the entries in place, so entry i and time i belong together.
-  for (std::size_t i = 0; i < tracks.images.size(); ++i)
-    tracks.contents.images[i].times = _times(tracks.images[i].entries);
-  for (std::size_t i = 0; i < tracks.positions.size(); ++i)
-    tracks.contents.positions[i].times = _times(tracks.positions[i].entries);
-  for (std::size_t i = 0; i < tracks.audio.size(); ++i)
-    tracks.contents.audio[i].times = _times(tracks.audio[i].entries);
+  _setTimes(tracks.contents.images, tracks.images);
+  _setTimes(tracks.contents.positions, tracks.positions);
+  _setTimes(tracks.contents.audio, tracks.audio);
   _describe();
   return std::move(tracks);
 }
